The set-up rules that turn on a number (which firmware stores scans, the limit on total integration time, the time sent for sensor type 9, the second scan's length in milliseconds and microseconds, the saturation value per hardware revision) give their examples only in comments, and nothing checks those against the code. One is already wrong: SecondScanMicroseconds is said to give 0 for zero, negative and NaN times, but it gives 1100. We want boundary examples for these rules that break the build when they stop being true, and the wrong statement corrected. Results must not change.

The functions here are short, and most of their meaning sits in boundary values: minor number 19 against 20, a first scan of exactly 1.1 ms, revision 2 against 3. The code documents those boundaries with worked examples in comments. A comment cannot fail, though, so if a constant or a comparison changes, the example next to it stays behind and misleads the next reader.

SecondScanMicroseconds already has a misleading example of this kind. Its comment says that zero, negative and NaN times give 0, which is what the test on us suggests when it is read alone. But us is not computed from the caller's time. It is computed from SecondScanIntegrationTime, which never returns anything shorter than kShortestSecondScanMs, so the zero branch cannot be reached through this function.

With an input of 0 ms, SecondScanIntegrationTime finds that 0 is not equal to 1.1, halves it to 0, sees that 0 is not greater than 1.1 and returns 1.1. Multiplied by 1000 in float, that is 1100, so the device is sent 1100 us. An input of -1 ms takes the same path. For NaN, both the equality and the greater-than comparison are false, so it also ends at 1.1 ms and 1100 us.

I consider the behaviour right and the comment wrong. The clamp to 1.1 ms is deliberate, and the second scan of the saturation correction is started with this microsecond value, so a zero there would be a real change for the device. I therefore correct the statement and leave the result as it is.

To stop this kind of drift, I want the examples to be expressions that the compiler evaluates. The library already does this for its packed records, where static_asserts pin the sizes and offsets, so the same habit suits these rules. A static_assert needs a constexpr function, however, and the public functions are declared without constexpr in the header. Defining them as constexpr in this file alone would contradict those declarations.

Making the public functions constexpr would mean moving their bodies into the header, which exposes the private constants to every includer for no benefit to callers. Instead, I put each numeric rule into a constexpr function in the anonymous namespace, directly after the constants it uses, and let the public function call it. The signatures stay as they are, and each rule still has exactly one implementation.

More unit tests would be the other obvious route, and the tests do already exercise SecondScanMicroseconds and DeviceIntegrationTime. They are the right place for tables of cases. They do not solve this problem, however, because the misleading text lives beside the code and the test lives elsewhere. With static_asserts under the rule, the example a maintainer reads is the example that gets checked.

For the firmware rule, StoringFirmware keeps the same shifts and the same condition. The word 0x00130000 has major 0 and minor 19, so it gives false, while 0x00140000 has minor 20 and gives true. I also pin the word 0, because minor 0 counting as storing is easy to break by simplifying the condition. The word 0x01130000 shows that the refusal applies to major 0 only.

The total-time check needs care with its types. NrAverages is converted to float, the product is a float, and only the comparison with kMaxTotalIntegrationMs is in double. TotalTimeTooLong keeps the intermediate float variable. A thousand averages of 3000000 ms is above the limit, and 2048 averages of 1048576 ms is exactly 2147483648 and passes. So does 2147483649 averages of 1 ms, because that count rounds to the limit in float.

That last case looks odd, but it is what the present lines do, and the examples should record it. If somebody later computes the product in double, the build stops and they have to decide whether the changed result is intended. The result code and the place of this check, right after the copy of the config and ahead of the combination checks, both stay the same.

For sensor type 9, the subtraction moves to WithoutReadoutTime, and the test of the sensor type stays in DeviceIntegrationTime. The 5.0 ms example cannot be compared exactly with 2.833, since the float difference need not be the float nearest to that decimal. I bound it between 2.8329 and 2.8331 instead. The 2.0 ms example returns the constant itself, so exact equality is safe there.

I split the second scan into two rules. SecondScanMs holds the halving, the clamp and the exact comparison with 1.1, while WholeMicroseconds holds the bounded conversion. This separates the two facts that the old comment mixed up. On its own, the conversion does turn -1 ms into 0, and after the clamp a 0 ms first scan gives 1100 us. Both can now be asserted, and the 2.1 ms to 2100 us example stays because it depends on the multiplication being done in float.

I do not assert the NaN case. Compilers differ on whether arithmetic that produces NaN is allowed in a constant expression, and a portable build matters more than one extra example. The corrected comment in SecondScanMicroseconds states it instead, and a runtime test is the better place to pin it. For the upper bound I use the finite value 5.0e6 ms, which is 5e9 us and lies above 2^32, so it yields the u32 maximum without involving infinity.

The saturation value becomes SaturationValueOf, with revisions 2 and 3 asserted as 65532 and 65535, which are the two sides of its boundary. The divisor is a plain choice on a bool with no threshold to get wrong, so it stays in MakeScanScaling with its sentence of explanation. Since the runtime arithmetic is the same in each function, the existing tests should hold unchanged, and the build itself is the new check.

@@ -4,6 +4,8 @@
  * The integration-time helpers adjust what the device is sent, both for sensor type 9 and for the
  * second scan. MakeScanSetup gathers the set-up, the device's sensor type, pixel count and
  * defective pixels, and MakeScanScaling's result into one ScanSetup.
+ * The rules that turn on a number are constexpr functions in the anonymous namespace, each followed
+ * by static_asserts that state its boundary examples.
  */
 #include "spectrometer/hx2040/measure/measurement_setup.hpp"
 
@@ -33,6 +35,68 @@
 constexpr std::uint32_t kVersionByte = 0xFF;
 constexpr std::uint32_t kFirstStoringMinor = 20;
 
+// The rules that turn on a number. They are constexpr so that the static_asserts below each one can
+// state its examples and the build checks them.
+
+// Only major 0 with minor 1 to 19 is refused, so minor 0 counts as storing.
+constexpr bool StoringFirmware(std::uint32_t firmwareWord) noexcept {
+  const std::uint32_t major = (firmwareWord >> kMajorShift) & kVersionByte;
+  const std::uint32_t minor = (firmwareWord >> kMinorShift) & kVersionByte;
+  return !(major == 0 && minor >= 1 && minor < kFirstStoringMinor);
+}
+static_assert(StoringFirmware(0x00000000));
+static_assert(!StoringFirmware(0x00130000));  // minor 19
+static_assert(StoringFirmware(0x00140000));   // minor 20
+static_assert(StoringFirmware(0x01130000));   // major 1, minor 19
+
+// The product is taken in float and widened to double for the comparison.
+constexpr bool TotalTimeTooLong(std::uint32_t nrAverages, float integrationTimeMs) noexcept {
+  const float total = static_cast<float>(nrAverages) * integrationTimeMs;
+  return total > kMaxTotalIntegrationMs;
+}
+static_assert(TotalTimeTooLong(1000, 3000000.0f));
+static_assert(!TotalTimeTooLong(2048, 1048576.0f));   // exactly the limit
+static_assert(!TotalTimeTooLong(2147483649u, 1.0f));  // rounds to the limit in float
+
+// What a sensor of type 9 is sent.
+constexpr float WithoutReadoutTime(float integrationTimeMs) noexcept {
+  return integrationTimeMs > kReadoutTimeThresholdMs ? integrationTimeMs - kReadoutTimeMs
+                                                     : kShortestIntegrationMs;
+}
+static_assert(WithoutReadoutTime(5.0f) > 2.8329f && WithoutReadoutTime(5.0f) < 2.8331f);
+static_assert(WithoutReadoutTime(2.0f) == kShortestIntegrationMs);
+
+// The first comparison is exact. Halving 1.1 would clamp back to 1.1, the first scan's own length,
+// so that case takes 2.1 ms instead.
+constexpr float SecondScanMs(float integrationTimeMs) noexcept {
+  if (integrationTimeMs == kShortestSecondScanMs) return kSecondScanAfterShortestMs;
+  const float half = integrationTimeMs * kSecondScanFraction;
+  return half > kShortestSecondScanMs ? half : kShortestSecondScanMs;
+}
+static_assert(SecondScanMs(10.0f) == 5.0f);
+static_assert(SecondScanMs(2.0f) == kShortestSecondScanMs);
+static_assert(SecondScanMs(kShortestSecondScanMs) == kSecondScanAfterShortestMs);
+static_assert(SecondScanMs(0.0f) == kShortestSecondScanMs);
+
+// Converting an out-of-range float to an integer is undefined, so only values inside the u32 range
+// are cast, truncating. The product is taken in float: 2.1 ms gives 2100 us, not 2099.
+constexpr std::uint32_t WholeMicroseconds(float timeMs) noexcept {
+  const float us = timeMs * kMicrosecondsPerMs;
+  constexpr float kBeyond = 4294967296.0f;  // 2^32, the first value a u32 cannot hold
+  if (!(us > 0.0f)) return 0;               // also not a number
+  return us >= kBeyond ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(us);
+}
+static_assert(WholeMicroseconds(2.1f) == 2100);
+static_assert(WholeMicroseconds(-1.0f) == 0);
+static_assert(WholeMicroseconds(5.0e6f) == std::numeric_limits<std::uint32_t>::max());
+static_assert(WholeMicroseconds(SecondScanMs(0.0f)) == 1100);  // the clamp comes first
+
+constexpr std::uint32_t SaturationValueOf(std::uint8_t hardwareRevision) noexcept {
+  return hardwareRevision < kFirstFullRangeRevision ? kSaturationValueEarlyHardware
+                                                    : kSaturationValue;
+}
+static_assert(SaturationValueOf(2) == 65532 && SaturationValueOf(3) == 65535);
+
 }  // namespace
 
 bool PixelRangeValid(std::uint16_t startPixel, std::uint16_t stopPixel,
@@ -41,21 +105,14 @@
 }
 
 bool FirmwareStoresScans(std::uint32_t firmwareWord) noexcept {
-  const std::uint32_t major = (firmwareWord >> kMajorShift) & kVersionByte;
-  const std::uint32_t minor = (firmwareWord >> kMinorShift) & kVersionByte;
-  // Only major 0 with minor 1 to 19 is refused. Word 0x00130000 (minor 19) gives false, 0x00140000
-  // (minor 20) gives true, and minor 0 counts as storing.
-  return !(major == 0 && minor >= 1 && minor < kFirstStoringMinor);
+  return StoringFirmware(firmwareWord);
 }
 
 int CheckMeasConfig(const MeasConfig* config, std::uint32_t firmwareWord, bool ready,
                     std::uint16_t nrPixels) noexcept {
   if (config == nullptr) return kResultInvalidArgument;
   const MeasConfig c = *config;
-  // The product is taken in float and widened to double for the comparison. For example, 1000
-  // averages of 3000000 ms give 3e9, which is above the limit, so the result is -12.
-  const float total = static_cast<float>(c.NrAverages) * c.IntegrationTime;
-  if (total > kMaxTotalIntegrationMs) return kResultMeasTimeTooLong;
+  if (TotalTimeTooLong(c.NrAverages, c.IntegrationTime)) return kResultMeasTimeTooLong;
   const bool averaging = c.NrAverages > 1;
   const bool storing = c.StoreToRam != 0;
   // The combination checks come before the ready check, so a set-up that can never run is reported
@@ -85,30 +142,17 @@
 
 float DeviceIntegrationTime(std::uint8_t sensorType, float integrationTimeMs) noexcept {
   if (sensorType != kSensorWithReadoutTime) return integrationTimeMs;
-  // For type 9, 5.0 ms is sent as 2.833 ms, and 2.0 ms is sent as 0.01 ms.
-  return integrationTimeMs > kReadoutTimeThresholdMs ? integrationTimeMs - kReadoutTimeMs
-                                                     : kShortestIntegrationMs;
+  return WithoutReadoutTime(integrationTimeMs);
 }
 
 float SecondScanIntegrationTime(float integrationTimeMs) noexcept {
-  // This is an exact float comparison. Halving 1.1 would clamp back to 1.1, the first scan's own
-  // length, so that case takes 2.1 ms instead. Other examples: 10 ms gives 5 ms, and 2 ms gives
-  // 1.1 ms.
-  if (integrationTimeMs == kShortestSecondScanMs) return kSecondScanAfterShortestMs;
-  const float half = integrationTimeMs * kSecondScanFraction;
-  return half > kShortestSecondScanMs ? half : kShortestSecondScanMs;
+  return SecondScanMs(integrationTimeMs);
 }
 
 std::uint32_t SecondScanMicroseconds(float integrationTimeMs) noexcept {
-  // In float, as the time is kept: 2.1 ms gives 2100 us, not 2099.
-  const float us = SecondScanIntegrationTime(integrationTimeMs) * kMicrosecondsPerMs;
-  constexpr float kBeyond = 4294967296.0f;  // 2^32, the first value a u32 cannot hold
-  // Converting an out-of-range float to an integer is undefined, so it is never done here. Zero,
-  // negative and NaN times give 0, times of 2^32 us or more give the maximum, and only values in
-  // between are cast, truncating (10 ms gives 5000).
-  if (!(us > 0.0f)) return 0;               // also not a number
-  if (us >= kBeyond) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(us);
+  // Zero, negative and NaN times are raised to the shortest second scan before the conversion, so
+  // they give 1100 us, not 0.
+  return WholeMicroseconds(SecondScanIntegrationTime(integrationTimeMs));
 }
 
 ScanSetup MakeScanSetup(const MeasConfig& config, const DeviceConfig& device,
@@ -129,10 +173,8 @@
 
 ScanScaling MakeScanScaling(std::uint8_t hardwareRevision, bool highResAdc) noexcept {
   ScanScaling scaling;
-  // Revision 2 gives 65532 and revision 3 or later gives 65535. The divisor is 1 with highResAdc
-  // and 4 without.
-  scaling.saturationValue =
-      hardwareRevision < kFirstFullRangeRevision ? kSaturationValueEarlyHardware : kSaturationValue;
+  scaling.saturationValue = SaturationValueOf(hardwareRevision);
+  // The divisor is 1 with highResAdc and 4 without.
   scaling.divisor = highResAdc ? kDivisorHighRes : kDivisorDefault;
   return scaling;
 }
